The state tests save and reload sample calendars that leave the change tag, display name, colour, sent-as-new mark and most of each file's identity at their defaults. A state file that lost one of these would still compare equal to the sample.

Let the sample carry real values there, and show that a change to any one field of a calendar or an event survives a save and a load. The quick per-calendar summary should also be checked against the saved state, including after an upgrade from the earlier format and after another process's save.

The sample state is what these tests save, damage, convert and reload, so a test can only notice a loss in a field that the sample fills. At present each collection in `sample()` gets a `folder` and a `syncToken`, and then its items. It gets no `ctag`, `displayName` or `color`. Each item's stamp gets an `inode` and a `size`, and nothing sets `device`, `modifiedNsecs`, `changedNsecs`, `seenNsecs` or `madeSinceToken`.

That matters because an unset field and a lost field look the same. `SyncState` compares collections member by member, and `Item::operator==` compares the stamp's identity, `seenNsecs` and `madeSinceToken`. The comparison is therefore strict enough, but it is fed default values on both sides. I have no reason to think that the program loses anything today. The gap is that the tests would stay green if it started to.

Take `displayName` as an example. Under the present lines both sample calendars have a null name. If `load` skipped the name, the loaded state would also have a null name, and `SyncState::load(path) == sample()` would still be true. Once the sample gives the first calendar the name "Büro a", the same fault leaves a null string on one side and "Büro a" on the other, and the comparison is false.

The first step is therefore to fill the sample. I derive a short name from the URL, "a" or "b", and build the change tag, display name and colour from it, so that the two calendars differ. Distinct values matter because a reader that gave one calendar the other's tag should fail too. The non-ASCII letter in the display name costs nothing and also exercises the text encoding.

For the stamps I use small distinct numbers: `device` is 7, and for event `i` the three times are 1000, 2000 and 3000 plus `i`. Because the three times differ, swapping two of them in the file shows as well. The order is also plausible, since the file is seen after its last change.

`madeSinceToken` needs more care, because it also feeds the per-calendar `Glance`. I set it on one event of the second calendar only. The first calendar then stays without a new event, which keeps both answers of the flag in the sample. Marking every item would leave no calendar whose glance answers false.

Filling the sample is not enough to prove that each field counts on its own. A whole-state comparison that fails says that something differs, but not what. It also relies on the comparison noticing every field. I want a table of cases that each change one field of the first calendar or of its first event. Each case first checks that the changed state differs from `sample()`, then saves it, loads it and expects the changed state back.

For example, one case sets `changedNsecs` of the first event to 9003, where the sample has 2000. The present sample never gives that field a value, so no comparison against the sample says anything about it. With the new case, the state must differ from the sample before the save. After the load it must equal the changed state and still differ from the sample. A file that dropped the time would give 0, and one that mixed it up with `modifiedNsecs` would give 1000, so both faults fail under the trace "change time".

I give every case its own temporary folder. A process may keep what it read of a state file while that file keeps its identity on disk, and I do not want one case's result to depend on how quickly the previous file was replaced. A fresh folder removes that question, and it follows the pattern of the damage test, which also creates its `TempDir` inside the loop.

The glances are the other half. After the earlier-format state is saved again, the present check only compares `glances->keys()` with the sample's keys. A glance with the right URL and an empty sync token would pass. I prefer one helper that takes a state and a path and checks every member of each `Glance` against the collection it came from. It works out `madeSinceToken` from the items and the expected print from `FolderPrint::ofItems`, which the header gives as the definition of that member. Repeating seven checks in each test would be longer and would drift apart.

That helper fits in three places: the new one-field test, the earlier-format test after its save, and the test where another process's file is renamed over the first. In the last one the loaded state is checked for its token and its texts, so I also compare it with `other` as a whole. The glance must then tell "token-2" for the first calendar, just as the full load does. The settled margin is 0 in that test, but the save and the expected print are both computed under that margin, so they should agree.

The damage test claims that nothing else of the items is lost, but it compares only `href`, `etag` and `file`. I add `madeSinceToken` there, and the calendars' own fields, which now have values worth comparing. I deliberately leave the stamp out of this one comparison. An event whose agreed text is gone could reasonably have its file read again, and whether its stamp is kept then is a choice of the program that still has to be checked. The one-field test covers stamps for an intact file.

I considered writing a second, fuller sample and keeping the existing one as it is. That would leave the older tests as blind as they are now, and a new field would have to be remembered in two places. Strengthening the shared sample makes the existing comparisons stricter without touching them. The glance test probably overwrites the stamps and names it cares about, so its expectations should still hold; only the second calendar carries the new mark.

The edge to watch is the earlier format. That test rebuilds the older file from the item section of the new one and expects `read == sample()`, so the fuller sample now asks that this section alone carries every field. This should hold, because the header describes glances as something read without the items, which makes them an addition and not the only home of the tags. No existing check is removed or loosened, and `<algorithm>`, which the helper needs for `std::any_of`, is probably included already because this file takes a maximum with it elsewhere.

@@ -33,6 +33,13 @@
         c.folder =
             QStringLiteral("folder-") + QString::fromLatin1(url).section(QLatin1Char('/'), -2);
         c.syncToken = QStringLiteral("token-1");
+        // Every other field has a value too, another for each calendar: one
+        // lost or mixed up on the way shows.
+        const QString name = QString::fromLatin1(url).section(QLatin1Char('/'), -2, -2);
+        const bool second = name == QLatin1String("b");
+        c.ctag = QStringLiteral("ctag-") + name;
+        c.displayName = QStringLiteral("B\u00fcro ") + name;
+        c.color = second ? QStringLiteral("#00AA44") : QStringLiteral("#1F6FD0");
         for (int i = 0; i < 5; ++i) {
             const QString uid = QStringLiteral("ev-%1").arg(i);
             SyncState::Item item;
@@ -41,6 +48,11 @@
             item.file = uid + QStringLiteral(".ics");
             item.stamp.inode = 100 + quint64(i);
             item.stamp.size = 40;
+            item.stamp.device = 7;
+            item.stamp.modifiedNsecs = 1000 + i;
+            item.stamp.changedNsecs = 2000 + i;
+            item.stamp.seenNsecs = 3000 + i;
+            item.madeSinceToken = second && i == 3;
             if (i == 1)
                 item.base = QByteArray("");
             else if (i == 2)
@@ -63,6 +75,27 @@
         for (auto i = c->items.cbegin(); i != c->items.cend(); ++i)
             out.insert(c.key() + i.key(), i->base.text());
     return out;
+}
+
+// Checks that the glances of the state file at `path` tell just what `state`
+// holds of each of its calendars.
+void expectGlancesOf(const SyncState& state, const QString& path) {
+    const auto glances = SyncState::glance(path);
+    ASSERT_TRUE(glances.has_value());
+    ASSERT_EQ(glances->keys(), state.collections.keys());
+    for (auto c = state.collections.cbegin(); c != state.collections.cend(); ++c) {
+        SCOPED_TRACE(c.key().toStdString());
+        const SyncState::Glance glance = glances->value(c.key());
+        EXPECT_EQ(glance.folder, c->folder);
+        EXPECT_EQ(glance.syncToken, c->syncToken);
+        EXPECT_EQ(glance.ctag, c->ctag);
+        EXPECT_EQ(glance.displayName, c->displayName);
+        EXPECT_EQ(glance.color, c->color);
+        EXPECT_EQ(glance.madeSinceToken,
+                  std::any_of(c->items.cbegin(), c->items.cend(),
+                              [](const SyncState::Item& item) { return item.madeSinceToken; }));
+        EXPECT_EQ(glance.print, SyncState::FolderPrint::ofItems(*c));
+    }
 }
 
 // Where the agreed texts begin in a state file.
@@ -169,18 +202,69 @@
         const SyncState state = SyncState::load(path, &why);
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(textsOf(state), expected);
-        // Nothing else of the items is lost.
+        // Nothing else of the calendars and their items is lost.
         const SyncState whole = sample();
-        for (auto col = whole.collections.cbegin(); col != whole.collections.cend(); ++col)
+        for (auto col = whole.collections.cbegin(); col != whole.collections.cend(); ++col) {
+            const SyncState::Collection found = state.collections.value(col.key());
+            EXPECT_EQ(found.folder, col->folder);
+            EXPECT_EQ(found.syncToken, col->syncToken);
+            EXPECT_EQ(found.ctag, col->ctag);
+            EXPECT_EQ(found.displayName, col->displayName);
+            EXPECT_EQ(found.color, col->color);
             for (auto i = col->items.cbegin(); i != col->items.cend(); ++i) {
-                const SyncState::Item read =
-                    state.collections.value(col.key()).items.value(i.key());
+                const SyncState::Item read = found.items.value(i.key());
                 EXPECT_EQ(read.href, i->href);
                 EXPECT_EQ(read.etag, i->etag);
                 EXPECT_EQ(read.file, i->file);
+                EXPECT_EQ(read.madeSinceToken, i->madeSinceToken);
             }
+        }
         ASSERT_TRUE(state.save(path));
         EXPECT_EQ(textsOf(SyncState::load(path)), expected);
+    }
+}
+
+// A state that differs from another in one field alone is told apart from it,
+// and is read back with that field as it was saved.
+TEST(SyncState, AChangeOfAnyOneFieldIsSavedAndReadBack) {
+    using Collection = SyncState::Collection;
+    using Item = SyncState::Item;
+    struct Case {
+        const char* name;
+        std::function<void(Collection&, Item&)> change;
+    };
+    const std::vector<Case> cases{
+        {"folder", [](Collection& c, Item&) { c.folder = QStringLiteral("moved"); }},
+        {"sync token", [](Collection& c, Item&) { c.syncToken = QStringLiteral("token-9"); }},
+        {"change tag", [](Collection& c, Item&) { c.ctag = QStringLiteral("ctag-9"); }},
+        {"name", [](Collection& c, Item&) { c.displayName = QStringLiteral("Home"); }},
+        {"colour", [](Collection& c, Item&) { c.color = QStringLiteral("#123456"); }},
+        {"address", [](Collection&, Item& i) { i.href = QStringLiteral("other/ev.ics"); }},
+        {"etag", [](Collection&, Item& i) { i.etag = "\"etag-9\""; }},
+        {"agreed text", [](Collection&, Item& i) { i.base = QByteArray(); }},
+        {"file", [](Collection&, Item& i) { i.file = QStringLiteral("other.ics"); }},
+        {"device", [](Collection&, Item& i) { i.stamp.device = 9000; }},
+        {"inode", [](Collection&, Item& i) { i.stamp.inode = 9001; }},
+        {"size", [](Collection&, Item& i) { i.stamp.size = 9002; }},
+        {"modification time", [](Collection&, Item& i) { i.stamp.modifiedNsecs = 9004; }},
+        {"change time", [](Collection&, Item& i) { i.stamp.changedNsecs = 9003; }},
+        {"time seen", [](Collection&, Item& i) { i.stamp.seenNsecs = 9005; }},
+        {"sent as new", [](Collection&, Item& i) { i.madeSinceToken = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempDir dir;
+        const QString path = SyncState::pathFor(dir.path(), QStringLiteral("acct"));
+        SyncState changed = sample();
+        Collection& first = changed.collections.first();
+        c.change(first, first.items.first());
+        EXPECT_FALSE(changed == sample());
+        ASSERT_TRUE(changed.save(path));
+
+        const SyncState read = SyncState::load(path);
+        EXPECT_TRUE(read == changed);
+        EXPECT_FALSE(read == sample());
+        expectGlancesOf(changed, path);
     }
 }
 
@@ -212,6 +296,8 @@
     const SyncState read = SyncState::load(path);
     EXPECT_EQ(read.collections.first().syncToken, QStringLiteral("token-2"));
     EXPECT_EQ(textsOf(read), textsOf(other));
+    EXPECT_TRUE(read == other);
+    expectGlancesOf(other, path);
 }
 
 // A state file of the earlier format (no glances before its items) is read
@@ -252,6 +338,7 @@
     const auto glances = SyncState::glance(path);
     ASSERT_TRUE(glances.has_value());
     EXPECT_EQ(glances->keys(), sample().collections.keys());
+    expectGlancesOf(sample(), path);
 }
 
 // The glance of each calendar, read without the items: its tags and names,
